The metafile player's mapping code drops bad or inapplicable records without a word. An unknown map mode, extents that are zero or do not apply to the current mode, and a world transform that is truncated, out of range or degenerate all leave the old mapping in place. The picture then comes out misplaced with no clue why.

When the environment variable EMF_TRACE is set to a non-empty value, each such refusal should put one line on stderr saying what was ignored and why, with the offending values. Without it, nothing is printed. What gets drawn must not change either way.

The mapping functions are deliberately tolerant. When a record asks for something that cannot be used, they return early and keep the mapping that was in force. That is right for playback, because one bad record should not spoil the rest of the picture. The cost is that the refusal leaves no trace, and what shows is a drawing at the wrong scale or position, long after the record that caused it.

The refusals are bare returns. setMapMode returns when the mode is below emf::MM_TEXT or above emf::MM_ANISOTROPIC. setWindowExt and setViewportExt share one condition that covers both a mode that takes no extents and a zero side. readXform returns false for a short record, for an entry that is not finite or exceeds LARGEST_FACTOR, and for a determinant below 1e-18 in magnitude. modifyWorldTransform adds two more, for a record too short to hold its mode and for a mode it does not know. Somebody with a misplaced picture has to step through all of these to find which one fired.

I want these refusals to be able to explain themselves without becoming errors. The functions are void towards the player, which simply goes on with the next record, and changing that would mean changing the header and the callers. Text on a side channel is enough, because the reader is a person investigating one metafile and the program itself has nothing to decide on the basis of it.

The output has to be off by default. This is library code inside a larger program, and a metafile may legitimately contain records that do nothing, such as extents set while a fixed map mode is active. Printing those unasked would put noise on stderr for files that play correctly. An environment variable, EMF_TRACE, suits the purpose, since it needs no new declaration in emf_play.h and no rebuild to switch on. I count an empty value as unset, so that clearing the variable in a shell behaves as expected.

The lookup goes into a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe if two threads play metafiles at the same time. A metafile without refusals never reaches the lookup at all. One consequence is that changing the variable in the middle of a process has no effect after that first refusal, and the comment says so.

A small variadic helper, refused, does the printing. It formats the reason into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf, so the prefix and the reason are not issued as separate writes. The buffer is 160 bytes, which is ample for the short formats used here, and vsnprintf would truncate a longer reason instead of overrunning it. When tracing is off, the helper returns before it formats anything.

The extents condition deserves splitting, because its two causes mean different things to the reader. Extents in the wrong mode usually point at a missing or misordered map mode record, while a zero side points at a bad value. I put both tests in takesExt, in the same order as the present condition, so it accepts and refuses exactly the same inputs. It reports "window extents" or "viewport extents" instead of a record type, because the player also calls setViewportExt with scaled extents, and naming one record there could mislead.

For world transforms the record name is unambiguous, so readXform takes it from its caller as an extra argument. It is a local helper, so its signature is free to change, but both functions that call it have to pass the name. I considered reading the type from the start of the record, but that would print a number that still has to be looked up. For a bad entry the message gives the XFORM field name, so a damaged eDx is not confused with a damaged scale.

Take anisotropic mode and setWindowExt with x = 1000 and y = 0. Today the condition is true, the function returns, and that is all. With EMF_TRACE set it still returns at the same point, but stderr gets "emf: window extents ignored: 1000 x 0 has a zero side". With the variable unset, the call is as silent as it is now. In both cases windowExtX and windowExtY keep their values and updateTransform is not called.

A second example is a MODIFYWORLDTRANSFORM record with a sound matrix and mode 7. Today the switch falls to its default and returns before updateTransform. The new code does the same after reporting "mode 7 is not one of 1 to 4". If the matrix is bad as well, readXform fails first, so only the matrix is reported, and one record still yields one line. The identity mode continues to bypass the matrix altogether, so a nonsensical matrix in such a record is neither refused nor mentioned.

I leave successful changes out of the trace. Reporting every new mapping would bury the few lines that matter in a file that changes its transform before each shape. For the same reason I do not report per-point clamping, which would produce output for every coordinate and not for every record. A metafile with many refused records will still print many lines, which I accept for something switched on on purpose.

A test should first pin down that the mapping state is the same after each refusal with tracing on and off, since that is the promise to everyone who never uses it. Next, each kind of refusal should give exactly one line naming the subject and the offending value, including a NaN entry and an all-zero matrix, whose determinant prints as 0. Because the variable is read once, the on and off cases need separate processes. Finally, valid records should print nothing even when EMF_TRACE is set.

@@ -1,6 +1,9 @@
 // The metafile player's mapping: map modes, window and viewport, the world
 // transform and the frame, composed into one transform onto the target.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/emf_play.h"
@@ -32,19 +35,65 @@
     }
 }
 
+// Refusals are reported on stderr when the environment variable EMF_TRACE is set and not empty.
+// It is looked up once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("EMF_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports, as one line, something that leaves the mapping as it was: `what` was ignored, and the
+// printf-style reason.
+void refused(const char *what, const char *format, ...) {
+    if (!tracing()) return;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "emf: %s ignored: %s\n", what, why);
+}
+
+// Whether the mapping can take these extents; `what` names them for the trace.
+bool takesExt(const Mapping &m, const char *what, double x, double y) {
+    if (!isoOrAniso(m)) {
+        refused(what, "%g x %g, but map mode %u takes none", x, y, m.mode);
+        return false;
+    }
+    if (x == 0 || y == 0) {
+        refused(what, "%g x %g has a zero side", x, y);
+        return false;
+    }
+    return true;
+}
+
 // On failure *out is left untouched, so callers can return and keep the world transform they had.
-bool readXform(const Record &r, Affine *out) {
-    if (!r.has(emf::XFORM_AT + emf::XFORM_SIZE)) return false;
+// `what` names the record for the trace.
+bool readXform(const Record &r, const char *what, Affine *out) {
+    static const char *const FIELDS[6] = {"eM11", "eM12", "eM21", "eM22", "eDx", "eDy"};
+    if (!r.has(emf::XFORM_AT + emf::XFORM_SIZE)) {
+        refused(what, "%u bytes cannot hold a transform", r.size);
+        return false;
+    }
     double v[6];
     for (int i = 0; i < 6; ++i) {
         v[i] = r.f32(emf::XFORM_AT + 4 * i);
         // A NaN compares false with any limit, so the finite test has to stand beside the range
         // test.
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) > LARGEST_FACTOR) return false;
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > LARGEST_FACTOR) {
+            refused(what, "%s is %g, outside +-%g", FIELDS[i], v[i], LARGEST_FACTOR);
+            return false;
+        }
     }
     Affine a{v[0], v[1], v[2], v[3], v[4], v[5]};
     // A transform that flattens everything cannot be turned back: refused.
-    if (std::fabs(a.det()) < 1e-18) return false;
+    if (std::fabs(a.det()) < 1e-18) {
+        refused(what, "determinant %g flattens the page", a.det());
+        return false;
+    }
     *out = a;
     return true;
 }
@@ -96,7 +145,10 @@
 }
 
 void setMapMode(Player &pl, uint32_t mode) {
-    if (mode < emf::MM_TEXT || mode > emf::MM_ANISOTROPIC) return;
+    if (mode < emf::MM_TEXT || mode > emf::MM_ANISOTROPIC) {
+        refused("map mode", "%u is not one of %u to %u", mode, emf::MM_TEXT, emf::MM_ANISOTROPIC);
+        return;
+    }
     Mapping &m = pl.state.map;
     m.mode = mode;
     // Fixed modes set both extents; the scalable ones keep what was there.
@@ -119,7 +171,7 @@
 void setWindowExt(Player &pl, double x, double y) {
     // Zero is refused because updateTransform divides by the window extents; negative values pass
     // and flip the axis.
-    if (!isoOrAniso(pl.state.map) || x == 0 || y == 0) return;
+    if (!takesExt(pl.state.map, "window extents", x, y)) return;
     pl.state.map.windowExtX = x;
     pl.state.map.windowExtY = y;
     updateTransform(pl);
@@ -127,7 +179,7 @@
 
 void setViewportExt(Player &pl, double x, double y) {
     // A zero here would make the scale 0 and flatten the page onto a line.
-    if (!isoOrAniso(pl.state.map) || x == 0 || y == 0) return;
+    if (!takesExt(pl.state.map, "viewport extents", x, y)) return;
     pl.state.map.viewportExtX = x;
     pl.state.map.viewportExtY = y;
     updateTransform(pl);
@@ -135,27 +187,33 @@
 
 void setWorldTransform(Player &pl, const Record &r) {
     Affine a;
-    if (!readXform(r, &a)) return;
+    if (!readXform(r, "SETWORLDTRANSFORM", &a)) return;
     pl.state.world = a;
     updateTransform(pl);
 }
 
 void modifyWorldTransform(Player &pl, const Record &r) {
-    if (!r.has(emf::XFORM_MODE + 4)) return;
+    if (!r.has(emf::XFORM_MODE + 4)) {
+        refused("MODIFYWORLDTRANSFORM", "%u bytes cannot hold a transform and its mode", r.size);
+        return;
+    }
     const uint32_t mode = r.u32(emf::XFORM_MODE);
     Affine a;
     // Identity needs no matrix, so the record's transform is neither read nor checked.
     if (mode == emf::MWT_IDENTITY) {
         pl.state.world = Affine{};
     } else {
-        if (!readXform(r, &a)) return;
+        if (!readXform(r, "MODIFYWORLDTRANSFORM", &a)) return;
         switch (mode) {
         // Left multiplication applies the new transform to points before the current world, right
         // multiplication after it.
         case emf::MWT_LEFTMULTIPLY: pl.state.world = compose(a, pl.state.world); break;
         case emf::MWT_RIGHTMULTIPLY: pl.state.world = compose(pl.state.world, a); break;
         case emf::MWT_SET: pl.state.world = a; break;
-        default: return;
+        default:
+            refused("MODIFYWORLDTRANSFORM", "mode %u is not one of %u to %u", mode, emf::MWT_IDENTITY,
+                    emf::MWT_SET);
+            return;
         }
     }
     updateTransform(pl);
